A range that assigns to existing variables, as in `{{range $x = .Items}}`, does not reliably update the variables it names. Unless they happen to be the most recently declared ones, every pass overwrites some unrelated variable, while `$x` keeps holding the whole collection. Templates then print wrong values without any error. The index and element of each pass must go to the variables written in the range, and these must keep their last values after the loop. Ranges that declare their variables with `:=` must behave as before. Please also rework the executor's variable handling so that block lifetimes no longer depend on hand-kept stack positions.

The fault sits in `walkRange`. After `evalPipeline` has run, the lambda `oneIteration` writes the element to `vars_[vars_.size() - 1]` and, when the range names two variables, the index to `vars_[vars_.size() - 2]`. That is correct only if the pipeline has just pushed those variables. `evalPipeline` pushes them for a declaration, but when `pipe->isAssign` is set it calls `setVar` and pushes nothing. The top of the stack is then whatever the template declared last.

A concrete input shows it. Take a list of the strings a and b as dot, and the template `{{$x := 0}}{{$y := 9}}{{range $x = .}}{{$x}}/{{$y}} {{end}}`. Before the first pass the stack holds `$`, `$x` and `$y`, and the pipeline has already stored the whole list in `$x`. The first pass writes a into the last entry, which is `$y`, and the second pass writes b there. The output is probably `[a b]/a [a b]/b `, given Go's usual print form for a list. After the loop `$y` holds b, although nothing in the template assigns to it.

The mistake is easy to miss, because the simplest template works by luck. With only `{{$x := 0}}` in front of the range, `$x` is the last entry and receives the element as it should. Adding an unrelated declaration between the two is enough to change what the loop prints. Whether the parser lets `=` through in a range still has to be checked there, but the tree carries `isAssign`, so the executor has to treat it correctly.

The smallest remedy is a branch on `isAssign` inside `oneIteration` that calls `setVar` by name. It would cure the symptom but leave the cause, which is that the loop derives the meaning of a stack position from what another function has probably pushed. I prefer to ask for the variables by name once, right after the pipeline, and to remember where they are. For `:=` the innermost variable of that name is the one just pushed, and for `=` it is the existing one, so a single rule covers both forms.

What I remember has to be a position and not a pointer. The body may declare variables of its own, which can make the vector reallocate and leave a pointer dangling. A slot index survives that, because the body only adds entries above it and those are dropped after each pass. In the example the slot of `$x` is 1 for the whole loop. The first pass stores a there and the second stores b, so the output becomes `a/9 b/9 `, and after the loop `$x` is b and `$y` is still 9.

With `{{range $i, $e := .}}{{$i}}{{$e}}{{end}}` and only `$` on the stack, the pipeline pushes `$i` at slot 1 and `$e` at slot 2. The present lines reach the same two entries by counting from the end, and the lookup by name finds them as well. Both give `0a1b` for the same list.

One corner needs care: a range may name the same variable twice. With `$x, $x := .` the present code fills two separate entries, and a read of `$x` finds the last one, which holds the element. Looking the name up twice gives the same slot twice, so I store the index first and the element second. The element then wins, and the value the body reads is the same as today.

The same lines carry a second awkwardness. `walkIfOrWith` and `walkRange` take a `mark()`, and each has to remember the matching `pop`; `walkRange` even juggles `m` and `m2` for the loop and for a single pass. Since I have to rework this part for the slots anyway, I move the stack into a small `Variables` class with a `Scope` object that drops a block's variables when it is destroyed. The loop then opens one scope around everything and one inside each pass, and no number has to be carried to the end of the function.

A destructor also runs while an `ExecError` unwinds, which the present `pop` calls never do, and this matters for `walkTemplate`. Today it swaps the caller's vector into a local and fills `vars_` with the callee's variables, and it swaps back only on a normal return. Had I kept the swap, an error inside the callee would make the caller's scopes shrink the wrong vector, possibly one shorter than the size they recorded. So each template call gets its own `Variables` object in its frame, and `vars_` becomes a pointer to the current one. A scope holds a reference to the object it was opened on and therefore always cleans up the right one.

After such an error `vars_` may still point at a callee's object that is gone. That is acceptable, because the scopes do not go through `vars_` and nothing evaluates a variable once the error is on its way out. The existing remark in `walkTemplate` says as much about the other members. In the comment on `State` I replace the reason why `run` is called only once, since it no longer pushes onto a vector that lives as long as the object.

Splitting `walkRange` makes the flow easier to follow. `walkRange` opens the loop's scope, evaluates the pipeline and decides about the else list; `walkPasses` goes through the list, bytes or map; `walkPass` stores the variables and walks the body once. The `ranOnce` flag disappears, because a pass is made exactly when the collection is not empty. A break in the first pass still suppresses the else list, since `walkPasses` reports on the collection and not on how the pass ended.

Some behaviour I deliberately leave alone. A range with `=` first stores the whole collection in its variables, because `evalPipeline` does so before any pass, and an empty list therefore leaves that empty list in `$x`. A break in the else list is still swallowed by the loop. The error texts `undefined variable: ` and `range can't iterate over ` keep their wording, and I do not call `at` anywhere new, so the reported positions do not move either.

`evalVariableNode` needs the same attention to references. It keeps a reference to the variable's value while `evalFieldChain` runs, which is safe as long as that function evaluates no pipeline and so declares nothing. I keep this reasoning as a comment beside the reference, where a later change to field lookup is more likely to meet it.

Tests should pin down the example with `$y` declared after `$x`, including both values after the loop, and the two-variable form `$i, $e = .` with another variable declared in between. A map should be covered as well, since there the index is the key. A body that declares an inner `$x` of its own is worth a case, because the next pass must still write to the outer one. Finally, a template call that fails from inside a range and an `if` should return its error as it does now, which exercises the scopes during unwinding.

@@ -4,9 +4,10 @@
  * type and hands pipelines to evalPipeline, which goes down through commands to field lookups,
  * function calls and literals. Break and continue travel up as a returned Flow, while failures
  * travel as a thrown ExecError that executeTree turns into an error result. The current template
- * and node, the variables and dot's static type are members of State, so code that changes them
- * for a nested walk must put them back. Deep walks move to other threads, but the starting thread
- * waits in a join meanwhile, so this state needs no lock.
+ * and node, the variables in use and dot's static type are members of State, so code that changes
+ * them for a nested walk must put them back; what a block declares is dropped by the
+ * Variables::Scope it opens. Deep walks move to other threads, but the starting thread waits in a
+ * join meanwhile, so this state needs no lock.
  */
 #include "tmpl/executor.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tmpl/builtins.hpp"
@@ -193,24 +195,43 @@
 // outlives the call.
 const Value kNilValue;
 
-// The interpreter for a single execution. It keeps references to the template set and the output,
-// so both must outlive it, and run is meant to be called once, since it pushes "$" without
-// clearing the variables.
-class State {
+// The variables one template call can see, innermost last. A variable is addressed by its slot,
+// the position in the stack, which stays the same as long as the variable exists, whatever inner
+// blocks declare and drop above it.
+class Variables {
  public:
-  State(const TemplateSet& set, std::string& out) : set_(set), out_(out) {}
-
-  void run(const Tree& tree, const Value& data) {
-    // The floor has to be measured on the thread that will do the walking, hence here and not in
-    // the constructor.
-    stackFloor_ = stackFloorFrom(frameAddress());
-    tmpl_ = &tree;
-    vars_.push_back({"$", data});
-    // tmpl_ is set before this check because errorf reads the template's name from it. node_ is
-    // still null, so the message takes the short form without a position.
-    if (!tree.root) errorf(goQuote(tree.name) + " is an incomplete or empty template");
-    walk(data, *tree.root);
-  }
+  // A block of the template: variables declared while it is open end with it, also when an error
+  // passes through. Scopes have to close in the reverse order of their opening, which they do as
+  // locals of the walk.
+  class Scope {
+   public:
+    explicit Scope(Variables& vars) : vars_(vars), size_(vars.stack_.size()) {}
+    // Only ever shrinks the stack, so it can't throw.
+    ~Scope() { vars_.stack_.resize(size_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Variables& vars_;
+    std::size_t size_;
+  };
+
+  // A template starts with "$" alone, bound to the data it was given.
+  explicit Variables(const Value& root) { declare("$", root); }
+
+  void declare(std::string_view name, Value v) { stack_.push_back({name, std::move(v)}); }
+
+  // Searching from the end finds the innermost variable: after an outer $x and an inner $x := 2,
+  // the assignment $x = 3 changes the inner one and the outer one keeps its value.
+  std::optional<std::size_t> slotOf(std::string_view name) const {
+    for (std::size_t i = stack_.size(); i-- > 0;)
+      if (stack_[i].name == name) return i;
+    return std::nullopt;
+  }
+
+  // The reference points into the stack, so a declaration may invalidate it; code that walks in
+  // between has to keep the slot instead.
+  Value& value(std::size_t slot) { return stack_[slot].value; }
 
  private:
   struct Var {
@@ -220,6 +241,36 @@
     Value value;
   };
 
+  std::vector<Var> stack_;
+};
+
+// The interpreter for a single execution. It keeps references to the template set and the output,
+// so both must outlive it, and run is meant to be called once, since an error leaves the members
+// as they were when it was thrown.
+class State {
+ public:
+  State(const TemplateSet& set, std::string& out) : set_(set), out_(out) {}
+
+  void run(const Tree& tree, const Value& data) {
+    // The floor has to be measured on the thread that will do the walking, hence here and not in
+    // the constructor.
+    stackFloor_ = stackFloorFrom(frameAddress());
+    tmpl_ = &tree;
+    Variables vars(data);
+    vars_ = &vars;
+    // tmpl_ is set before this check because errorf reads the template's name from it. node_ is
+    // still null, so the message takes the short form without a position.
+    if (!tree.root) errorf(goQuote(tree.name) + " is an incomplete or empty template");
+    walk(data, *tree.root);
+  }
+
+ private:
+  // Where a range stores the index and the element of each pass; empty for what it doesn't name.
+  struct LoopSlots {
+    std::optional<std::size_t> index;
+    std::optional<std::size_t> elem;
+  };
+
   // The position comes from node_, so the message is only as exact as the last call to at. Being
   // noreturn, it can end a switch case or a function that returns a value.
   [[noreturn]] void errorf(const std::string& msg) {
@@ -234,26 +285,20 @@
   void at(const Node& n) { node_ = &n; }
 
   // ---- variables ----
-  std::size_t mark() const { return vars_.size(); }
-  // Takes a value from mark() on the same stack and drops what was pushed since, which ends the
-  // scope of those variables.
-  void pop(std::size_t m) { vars_.resize(m); }
-  void setVar(std::string_view name, Value v) {
-    // Searching from the end finds the innermost variable: after an outer $x and an inner $x := 2,
-    // the assignment $x = 3 changes the inner one and the outer one keeps its value.
-    for (std::size_t i = vars_.size(); i-- > 0;)
-      if (vars_[i].name == name) {
-        vars_[i].value = std::move(v);
-        return;
-      }
+  std::size_t varSlot(std::string_view name) {
+    if (auto slot = vars_->slotOf(name)) return *slot;
     errorf("undefined variable: " + std::string(name));
   }
-  // The reference points into vars_, so a push or pop may invalidate it. evalVariableNode may hold
-  // it across evalFieldChain because that only looks up fields and evaluates no pipeline.
-  const Value& varValue(std::string_view name) {
-    for (std::size_t i = vars_.size(); i-- > 0;)
-      if (vars_[i].name == name) return vars_[i].value;
-    errorf("undefined variable: " + std::string(name));
+
+  // To be called when the range's pipeline has been evaluated. The lookup by name then finds the
+  // variables just declared by := as well as the older ones that = assigns to. The last name
+  // stands for the element and, if there are two, the one before it for the index or key.
+  LoopSlots loopSlots(const PipeNode& pipe) {
+    LoopSlots slots;
+    std::size_t n = pipe.decl.size();
+    if (n > 0) slots.elem = varSlot(pipe.decl[n - 1]->ident[0]);
+    if (n > 1) slots.index = varSlot(pipe.decl[n - 2]->ident[0]);
+    return slots;
   }
 
   // ---- walking ----
@@ -297,9 +342,9 @@
   }
 
   Flow walkIfOrWith(const Value& dot, const BranchNode& n) {
-    // Marked before the pipeline runs, so a variable declared in the condition is visible in both
+    // Opened before the pipeline runs, so a variable declared in the condition is visible in both
     // branches and gone after them.
-    std::size_t m = mark();
+    Variables::Scope scope(*vars_);
     Value val = evalPipeline(dot, n.pipe.get());
     Flow f = Flow::Normal;
     if (builtin::isTrue(val)) {
@@ -312,78 +357,77 @@
     } else if (n.elseList) {
       f = walk(dot, *n.elseList);
     }
-    pop(m);
     return f;
   }
 
   Flow walkRange(const Value& dot, const BranchNode& r) {
     at(r);
-    // Two marks are needed: m lies below the loop variables and ends their scope after the loop,
-    // while m2 lies above them and clears only what one pass of the body declared. For range $i,
-    // $e := . with just "$" on the stack, m is 1 and m2 is 3.
-    std::size_t m = mark();
+    // Ends the variables the range declares, after the else list too. Those it assigns to with =
+    // are older than this scope and keep the values of the last pass.
+    Variables::Scope loop(*vars_);
     Value val = evalPipeline(dot, r.pipe.get());
-    std::size_t m2 = mark();
-    std::string_view savedStatic = dotStatic_;
-    auto oneIteration = [&](const Value& index, const Value& elem) -> bool {
-      // When the loop declares its variables, evalPipeline has pushed them holding the whole
-      // collection. Each pass overwrites them: the last one gets the element and, if there are
-      // two, the one before it gets the index or key.
-      if (!r.pipe->decl.empty()) vars_[vars_.size() - 1].value = elem;
-      if (r.pipe->decl.size() > 1) vars_[vars_.size() - 2].value = index;
-      // The elements of a container take their static type from the container's type name, for use
-      // in error messages; the integers made from bytes have none.
-      dotStatic_ = val.kind() == Kind::Bytes ? std::string_view() : elemStaticType(val);
-      Flow f = walk(elem, *r.list);
-      dotStatic_ = savedStatic;
-      pop(m2);
-      // Continue counts like Normal here, as the body's list has already been cut short; only
-      // Break ends the loop.
-      return f != Flow::Break;
-    };
-    // Set before the body runs, so a break in the first pass still counts as a run and the else
-    // list is skipped.
-    bool ranOnce = false;
+    const LoopSlots slots = loopSlots(*r.pipe);
+    // The Flow of the else list is dropped: break and continue end at their loop.
+    if (!walkPasses(r, slots, val) && r.elseList) walk(dot, *r.elseList);
+    return Flow::Normal;
+  }
+
+  // Walks the body once for each element of val, or until a break. Returns whether there was
+  // anything to range over, so a break in the first pass still keeps the else list from running.
+  bool walkPasses(const BranchNode& r, const LoopSlots& slots, const Value& val) {
     switch (val.kind()) {
       case Kind::List: {
         const auto& items = val.items();
+        // The elements of a container take their static type from the container's type name, for
+        // use in error messages; the integers made from bytes have none.
+        std::string_view elemStatic = elemStaticType(val);
         for (std::size_t i = 0; i < items.size(); ++i) {
-          ranOnce = true;
-          if (!oneIteration(Value::integer(static_cast<std::int64_t>(i)), items[i])) break;
+          Value index = Value::integer(static_cast<std::int64_t>(i));
+          if (!walkPass(r, slots, index, items[i], elemStatic)) break;
         }
-        break;
+        return !items.empty();
       }
       case Kind::Bytes: {
         const std::string& s = val.asString();
         for (std::size_t i = 0; i < s.size(); ++i) {
-          ranOnce = true;
+          Value index = Value::integer(static_cast<std::int64_t>(i));
           // The cast to unsigned char keeps high bytes from turning negative: byte 0xFF gives 255
           // and not -1.
-          if (!oneIteration(Value::integer(static_cast<std::int64_t>(i)),
-                            Value::unsignedInteger(static_cast<unsigned char>(s[i]), 8)))
-            break;
+          Value byte = Value::unsignedInteger(static_cast<unsigned char>(s[i]), 8);
+          if (!walkPass(r, slots, index, byte, std::string_view())) break;
         }
-        break;
-      }
-      case Kind::Map:
-        for (const auto& [k, v] : val.entries()) {
-          ranOnce = true;
-          if (!oneIteration(Value::string(k), v)) break;
-        }
-        break;
+        return !s.empty();
+      }
+      case Kind::Map: {
+        std::string_view elemStatic = elemStaticType(val);
+        for (const auto& [k, v] : val.entries())
+          if (!walkPass(r, slots, Value::string(k), v, elemStatic)) break;
+        return !val.entries().empty();
+      }
       // Nil counts as an empty collection: no pass is made and the else list, if there is one,
       // runs.
       case Kind::Nil:
-        break;
+        return false;
       default:
         errorf("range can't iterate over " + printOne(val));
     }
-    Flow f = Flow::Normal;
-    if (!ranOnce && r.elseList) f = walk(dot, *r.elseList);
-    pop(m);
-    // break and continue end at their loop.
-    (void)f;
-    return Flow::Normal;
+  }
+
+  // One pass of a range body with elem as dot; false when a break ends the loop.
+  bool walkPass(const BranchNode& r, const LoopSlots& slots, const Value& index, const Value& elem,
+                std::string_view elemStatic) {
+    // The element goes last, so it wins if the range names the same variable twice.
+    if (slots.index) vars_->value(*slots.index) = index;
+    if (slots.elem) vars_->value(*slots.elem) = elem;
+    // Clears only what this pass of the body declares; the loop variables lie below it.
+    Variables::Scope pass(*vars_);
+    std::string_view savedStatic = dotStatic_;
+    dotStatic_ = elemStatic;
+    Flow f = walk(elem, *r.list);
+    dotStatic_ = savedStatic;
+    // Continue counts like Normal here, as the body's list has already been cut short; only
+    // Break ends the loop.
+    return f != Flow::Break;
   }
 
   void walkTemplate(const Value& dot, const TemplateNode& t) {
@@ -398,11 +442,12 @@
     // them. Without an argument the result is nil, and the callee's dot and "$" are both nil.
     Value newDot = evalPipeline(dot, t.pipe.get());
     const Tree* savedTmpl = tmpl_;
-    std::vector<Var> savedVars;
-    // The swap hides the caller's variables from the callee, which starts with "$" alone, bound to
-    // its own dot.
-    savedVars.swap(vars_);
-    vars_.push_back({"$", newDot});
+    // The callee gets variables of its own, at first "$" alone, bound to its own dot. The caller's
+    // stay in their object, so the scopes open on them close correctly even when an error leaves
+    // the callee.
+    Variables calleeVars(newDot);
+    Variables* savedVars = vars_;
+    vars_ = &calleeVars;
     ++depth_;
     tmpl_ = callee;
     std::string_view savedStatic = dotStatic_;
@@ -413,7 +458,7 @@
     dotStatic_ = savedStatic;
     --depth_;
     tmpl_ = savedTmpl;
-    vars_.swap(savedVars);
+    vars_ = savedVars;
   }
 
   // The rest of a walk on a thread of its own; its error (or any exception) comes back
@@ -464,9 +509,9 @@
     // index and element.
     for (const auto& v : pipe->decl) {
       if (pipe->isAssign)
-        setVar(v->ident[0], value);
+        vars_->value(varSlot(v->ident[0])) = value;
       else
-        vars_.push_back({v->ident[0], value});
+        vars_->declare(v->ident[0], value);
     }
     return value;
   }
@@ -559,7 +604,9 @@
   Value evalVariableNode(const Value& dot, const VariableNode& v, const std::vector<NodePtr>* args,
                          const Value* final) {
     at(v);
-    const Value& value = varValue(v.ident[0]);
+    // The reference may be held across evalFieldChain because that only looks up fields and
+    // evaluates no pipeline, so nothing is declared meanwhile.
+    const Value& value = vars_->value(varSlot(v.ident[0]));
     // ident[0] is the variable's name and the rest are fields, so the chain starts at index 1.
     // args is null when the variable is itself an argument of a call.
     if (v.ident.size() == 1) {
@@ -936,9 +983,9 @@
   std::string& out_;
   const Tree* tmpl_ = nullptr;
   const Node* node_ = nullptr;
-  // Innermost variable last. During a template call it holds only the callee's variables, while
-  // the caller's wait in walkTemplate's frame.
-  std::vector<Var> vars_;
+  // The variables of the innermost template call. The object lives in the frame of walkTemplate,
+  // or of run for the template the execution starts with.
+  Variables* vars_ = nullptr;
   int depth_ = 0;
   std::uintptr_t stackFloor_ = 0;  // see stackFloorFrom
   std::string_view dotStatic_;     // static type of dot when it came out of a container
